The clipboard benchmarks run at one size only, the whole 65,000-row body. Their header says that copying builds nothing and that the formats are built when asked for, but one size cannot show that a copy's cost is independent of the range, or how the builds grow with it. Please run each of these benchmarks for a tenth of the body rows as well as for all of them, with the row count shown in the reported name. The three build benchmarks should also report cells per second, so that the sizes compare directly. The longer benchmark names are acceptable.

Each benchmark here works on one fixed range. `BM_CopyRange` selects up to `kCols` and `kRows`, and the three build benchmarks pass the constant `kBody`, whose corners are 1, 1, `kCols + 1` and `kRows + 1`. The registrations set only a unit, so each function gives one time for 650,000 cells. The header comment claims something about scaling: copying names the formats and builds nothing, while the workbook and the text are built on request. A single size can neither support nor contradict that. If a copy began to walk the cells, the result would be a larger number with nothing beside it to show why.

What I need is a second size in the same report. I take the row count from the benchmark's argument, and I register a tenth of `kRows` and the whole of `kRows` for all four functions. Two sizes a factor of ten apart are enough to tell a flat cost from a linear one. A third would lengthen the run without answering a new question. I name the argument `rows`, so a result reads as `BM_CopyRange/rows:6500` and not as a bare number.

The alternative is to build a smaller grid for the smaller run. I prefer to keep the one grid that `BenchGrid()` returns and to vary only the range. Then the two runs differ in a single respect, and a cost that depends on the whole grid and not on the copied range shows up as a small run that is too slow for its size. It also avoids holding a second sheet in memory. Columns stay at `kCols`, because the header describes a sheet of numbers and texts, and a narrower range could change that mix as well as the size.

With the present lines, `kBody` is {1, 1, 11, 65001} for every build. With the new ones, `BodyOf` gives {1, 1, 11, 6501} when the argument is 6500 and {1, 1, 11, 65001} when it is 65000. The rectangle is half-open, so these are 6,500 and 65,000 rows starting at row 1. `SelectRange` takes inclusive corners, so the copy benchmark passes `BodyRows(state)` without adding one. Mixing up the two conventions would make the copy and the builds cover different ranges, so `BodyRows` supplies the count and `BodyOf` alone adds the one.

Raw times at two sizes still need a division before they can be compared. The build benchmarks therefore report items processed, where an item is a cell: iterations times rows times `kCols`. One iteration counts 65,000 cells at the small size and 650,000 at the full one. If a build is linear, the two rates should be close. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits. I call this after the loop, when the number of iterations is final.

`BM_CopyRange` gets no such rate. It is supposed to do no work per cell, so a flat copy would show a rate ten times higher at the full size, which reads like an improvement and means nothing. Its two plain times are the comparison that matters. The existing `bytes` counter of the workbook build stays as it is and now describes the range of each run.

Two effects are noticeable from outside. The names gain a suffix, so a filter that matches a complete old name exactly no longer finds it, while a filter on the leading part still does. A full run also takes longer, because each function runs twice. The run at `kRows` measures the same range as today, so older figures remain comparable once the name is mapped.

This is a benchmark with no assertions, so there is no threshold to add. A fixed time limit would depend on the machine. What is worth checking is that listing the benchmarks gives eight entries, `rows:6500` and `rows:65000` for each function, and that the three builds print a rate while the copy does not. I also extend the header comment to say what the two sizes are expected to show, so that a reader knows which result would be a surprise.

@@ -1,8 +1,10 @@
-// Copy of 650,000 cells (65,000 body rows x 10 body columns, the sheet of the
-// workbook benchmarks: numbers with the column format "0.00" and texts) to a
+// Copy of up to 650,000 cells (65,000 body rows x 10 body columns, the sheet of
+// the workbook benchmarks: numbers with the column format "0.00" and texts) to a
 // clipboard without a window system. Copying names the formats and builds
 // nothing; the BIFF8 workbook and the Unicode text are built when a program
-// asks, and are timed apart.
+// asks, and are timed apart. Each benchmark runs for a tenth of the body rows
+// and for all of them: the copy should cost the same for both, the builds
+// should grow with the cells they cover.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,56 +81,89 @@
     return *grid;
 }
 
-const TRect kBody{1, 1, kCols + 1, kRows + 1};
+// The body rows a run covers, from the first one down (its argument).
+int BodyRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The cells of those rows (half-open), all body columns wide.
+TRect BodyOf(const benchmark::State& state) {
+    return TRect{1, 1, kCols + 1, BodyRows(state) + 1};
+}
+
+// Reports the cells built per second; called after the timing loop.
+void CountCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * BodyRows(state) * kCols);
+}
 
 void BM_CopyRange(benchmark::State& state) {
     TKtCustomGrid& grid = BenchGrid();
     HoldingService service;
     TKtGridClipboard clipboard(service);
     grid.SetClipboard(&clipboard);
-    grid.SelectRange(1, 1, kCols, kRows);
+    grid.SelectRange(1, 1, kCols, BodyRows(state));
     for (auto _ : state) {
         grid.Selection().Copy();
         benchmark::DoNotOptimize(clipboard.HoldsCopyOf(grid));
     }
     grid.SetClipboard(nullptr);
 }
-BENCHMARK(BM_CopyRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRange)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildBiff8WhenAsked(benchmark::State& state) {
     TKtCustomGrid& grid = BenchGrid();
+    const TRect body = BodyOf(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> storage = BuildWorkbookStorage(grid, kBody);
+        const std::vector<uint8_t> storage = BuildWorkbookStorage(grid, body);
         bytes = storage.size();
         benchmark::DoNotOptimize(storage.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    CountCells(state);
 }
-BENCHMARK(BM_BuildBiff8WhenAsked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBiff8WhenAsked)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Of which: the workbook stream alone (the model from the grid and its
 // records), without the compound document around it.
 void BM_Biff8StreamOnly(benchmark::State& state) {
     TKtCustomGrid& grid = BenchGrid();
+    const TRect body = BodyOf(state);
     for (auto _ : state) {
         TVexaGridExcelHelper helper(nullptr, &grid.Measurer());
-        helper.AddSheetRange(u"VexaGrid", grid, clNone, clNone, false, 0, 0, kBody);
+        helper.AddSheetRange(u"VexaGrid", grid, clNone, clNone, false, 0, 0, body);
         TXlsMemoryStream stream;
         helper.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
+    CountCells(state);
 }
-BENCHMARK(BM_Biff8StreamOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Biff8StreamOnly)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTextWhenAsked(benchmark::State& state) {
     TKtCustomGrid& grid = BenchGrid();
+    const TRect body = BodyOf(state);
     for (auto _ : state) {
-        const WideString text = CopiedRangeText(grid, kBody);
+        const WideString text = CopiedRangeText(grid, body);
         benchmark::DoNotOptimize(text.data());
     }
+    CountCells(state);
 }
-BENCHMARK(BM_BuildTextWhenAsked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextWhenAsked)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plu
